When a test helper cannot find a widget or timer in the window, the failure should explain itself. Today a missing status bar, central tab widget, configuration tree, Supervisor Mode action or password field is dereferenced as a null pointer, so the test program crashes without a word. The lookups that do stop cleanly say only that there is no alarm timer or no Alarm Reset button, or how many labels there are. Stop with a message in each of these cases, and for status-bar labels, buttons and timers also list what was found. Successful lookups must return what they return now.

The opening comment promises that a missing widget or timer stops the test program with qFatal. The code keeps that promise for some lookups only. The label count, the Alarm Reset button and the two timers each end in a qFatal. The lookups by object name, however, use the result of findChild directly, and findChild returns a null pointer when nothing matches.

The status bar shows this most clearly. Both statusLabel and alarmResetButton call findChildren on whatever findChild returned for "statusBar". If that object is renamed in the form, the call goes through a null pointer before the label count is ever compared with 4. The check that should explain the failure is never reached, and the developer probably gets a segmentation fault with nothing but the name of the running test.

The same pattern appears in the action helpers. showTab calls indexOf on the unchecked "centralTabWidget", clickTreeItem calls findItems on the unchecked "treeWidget", and enterSupervisorMode calls trigger on the unchecked "actionSupervisor_Mode". In the last function, the line edit of the prompt is also passed to QTest::keyClicks without a check, although the prompt itself is checked just before.

The second weakness is in the messages that do exist. "no alarm timer" is true but not helpful, because the timer is recognised only by being repeating and having an interval of 10000 ms. The likely cause of the failure is that the window's interval changed, and the message gives neither the value that was expected nor the values that are there. The developer has to open this code and the window's code side by side to learn something that the helper already had in its hands.

For the named lookups there is already a suitable tool. UserActions.h declares child, a template that finds a widget by type and object name and calls qFatal with "no child" and the name when it is missing. Using it here is better than writing a null check in five places, and the tests then see one wording for one kind of failure. It takes a const QObject reference, which a MainWindow satisfies, and findChild is a const member, so nothing about the lookup itself changes.

The password field does not fit that template, because it is looked up by type alone and has no object name to give. I therefore check it on the spot and stop with "the password prompt has no line edit". Returning false would be the wrong answer there: the header documents false as meaning that no prompt came up, and in this case a prompt did come up but is built differently from what the helper expects.

This raises the question of whether the bool helpers should return false for a missing tab widget or tree as well. I decide against it. Their false result describes something a test can reasonably ask about, such as a page that is not in the tab widget or an item text that is not in the tree. A window without its central tab widget is a broken setup, and the header says of such a missing widget that no test can go on without it. The opening comment needs to state this division, since its present last sentence suggests that the bool helpers never stop the program.

For the status bar I want the texts of the widgets in the message. Labels and push buttons both have text(), so one small template can serve both lists. It puts each text in quotation marks, which matters because a label can be empty at the moment of failure, and an empty text without quotation marks would vanish from the list. An empty list is written as none, so that the message never ends in a dangling colon.

Take a status bar that has gained a fifth label, with the texts "Connect First!", "COM3  19200", "Operator Mode", "" and "Ready". The present code stops with "the status bar holds 5 labels, not 4". The new code stops with the same words, followed by a colon and the five quoted texts in the order in which findChildren returns them. That order also shows where the newcomer sits, which is exactly what someone needs in order to correct the positions.

The two timer functions are the same loop with different conditions, so I move the loop into one helper that receives the purpose, the mode and the interval. A bare bool for single-shot would be hard to read at the call, hence a small enum with Repeating and SingleShot. While it searches, the helper collects a description of each timer that does not match. If the loop ends without a match, that list is the complete set of the window's timers, and no second pass is needed.

As an example, suppose the window holds a repeating timer of 5000 ms and a single-shot timer of 500 ms. Today alarmTimer stops with "no alarm timer". With the new helper it stops with "no alarm timer: looked for repeating 10000 ms, the window has repeating 5000 ms, single-shot 500 ms". In the same window memCellTimer passes over the first timer and returns the second, both today and afterwards, because the mode and the interval are compared for equality just as before.

I considered making the timer lookup stricter, so that two timers of the same mode and interval would stop the program as well. That would catch an ambiguous match, but it would change the result for a window that works today. The window owns several more timers whose intervals I would have to check first. The present comment on memCellTimer states openly that the first match is used, so I keep that rule and say it at the shared helper, where it now applies to both functions.

The callers need no adjustment. Tests call blockSignals directly on the returned timers and read text() directly from the returned labels, so they rely on these functions never returning null, and that still holds. The Alarm Reset button is still matched by its exact text. The old wordings for the button, the timers and the label count remain as the beginnings of the new messages, so a search for them in a test log still succeeds.

Since qFatal ends the process, an ordinary test function cannot check these messages from the inside; that would take a child process whose error output is compared. What the existing tests can pin down is the successful path: the four labels, the button and both timers are found in a normal window, and the tab, tree and password steps still work. If someone adds a child-process test later, the window with the changed alarm interval is the most useful case, because it exercises both the expected value and the list. An empty status bar would be a good second case, as it covers the word none.

@@ -1,7 +1,9 @@
 /*
  * Drives a MainWindow as a user would, with simulated mouse clicks and key presses, and finds its
  * status-bar widgets and timers by position, text or interval. When one is missing, it stops the
- * test program with qFatal. The helpers that return bool let the test report the failure instead.
+ * test program with qFatal and lists what was there instead. A missing named widget or action stops
+ * it too, with its object name. The helpers that return bool let the test report a missing page,
+ * tree item, cell, editor or prompt instead.
  */
 #include "UserActions.h"
 
@@ -25,16 +27,60 @@
 
 namespace {
 
+// The entries in one line, for the message of a lookup that failed.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The texts of labels or buttons, quoted so that an empty one shows too.
+template <typename T> QString textsOf(const QList<T *> &widgets)
+{
+    QStringList texts;
+    for (const T *widget : widgets)
+        texts.append(QStringLiteral("\"%1\"").arg(widget->text()));
+    return listed(texts);
+}
+
 // Connection, port, mode and alarm label, as the window adds them.
 QLabel *statusLabel(MainWindow &window, int position)
 {
     const QList<QLabel *> labels =
-        window.findChild<QStatusBar *>(QStringLiteral("statusBar"))->findChildren<QLabel *>();
+        child<QStatusBar>(window, "statusBar")->findChildren<QLabel *>();
     // The positions hold only with exactly four labels, so any other count stops the program
     // rather than returning the wrong label.
-    if (labels.size() != 4)
-        qFatal("the status bar holds %d labels, not 4", int(labels.size()));
+    if (labels.size() != 4) {
+        qFatal("the status bar holds %d labels, not 4: %s", int(labels.size()),
+               qPrintable(textsOf(labels)));
+    }
     return labels.at(position);
+}
+
+enum class TimerMode { Repeating, SingleShot };
+
+// "repeating 10000 ms" or "single-shot 500 ms".
+QString timerText(TimerMode mode, int interval)
+{
+    const QString modeText = mode == TimerMode::SingleShot ? QStringLiteral("single-shot")
+                                                           : QStringLiteral("repeating");
+    return QStringLiteral("%1 %2 ms").arg(modeText).arg(interval);
+}
+
+// The window's timers have no names, so mode and interval tell them apart. The first match is
+// used.
+QTimer *findTimer(MainWindow &window, const char *purpose, TimerMode mode, int interval)
+{
+    QStringList others;
+    const QList<QTimer *> timers = window.findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        const TimerMode timerMode =
+            timer->isSingleShot() ? TimerMode::SingleShot : TimerMode::Repeating;
+        if (timerMode == mode && timer->interval() == interval)
+            return timer;
+        others.append(timerText(timerMode, timer->interval()));
+    }
+    qFatal("no %s: looked for %s, the window has %s", purpose,
+           qPrintable(timerText(mode, interval)), qPrintable(listed(others)));
 }
 
 } // namespace
@@ -47,34 +93,25 @@
 QPushButton *alarmResetButton(MainWindow &window)
 {
     const QList<QPushButton *> buttons =
-        window.findChild<QStatusBar *>(QStringLiteral("statusBar"))->findChildren<QPushButton *>();
+        child<QStatusBar>(window, "statusBar")->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
         // The button is matched by its exact text, so if that text changes, the program stops.
         if (button->text() == QLatin1String("Alarm Reset"))
             return button;
     }
-    qFatal("no Alarm Reset button");
+    qFatal("no Alarm Reset button: the status bar has %s", qPrintable(textsOf(buttons)));
 }
 
 QTimer *alarmTimer(MainWindow &window)
 {
-    for (QTimer *timer : window.findChildren<QTimer *>()) {
-        // The alarm timer is the repeating one at 10000 ms; a single-shot timer with that interval
-        // is passed over.
-        if (!timer->isSingleShot() && timer->interval() == 10000)
-            return timer;
-    }
-    qFatal("no alarm timer");
+    // A single-shot timer with the same interval is passed over.
+    return findTimer(window, "alarm timer", TimerMode::Repeating, 10000);
 }
 
 QTimer *memCellTimer(MainWindow &window)
 {
-    for (QTimer *timer : window.findChildren<QTimer *>()) {
-        // Only a single-shot timer of exactly 500 ms counts, and the first match is used.
-        if (timer->isSingleShot() && timer->interval() == 500)
-            return timer;
-    }
-    qFatal("no memory-cell timer");
+    // A repeating timer with the same interval is passed over.
+    return findTimer(window, "memory-cell timer", TimerMode::SingleShot, 500);
 }
 
 void retype(QWidget *field, const QString &text)
@@ -99,7 +136,7 @@
 
 bool showTab(MainWindow &window, QWidget *page)
 {
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("centralTabWidget"));
+    auto *tabs = child<QTabWidget>(window, "centralTabWidget");
     // A page that is not in the tab widget gives -1, so the function returns false without a
     // click.
     const int index = tabs->indexOf(page);
@@ -113,7 +150,7 @@
 
 bool clickTreeItem(MainWindow &window, const QString &text)
 {
-    auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    auto *tree = child<QTreeWidget>(window, "treeWidget");
     // Exact text is matched at any depth; when there are several matches, the first is clicked.
     const QList<QTreeWidgetItem *> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (items.isEmpty())
@@ -151,7 +188,7 @@
 
 bool enterSupervisorMode(MainWindow &window, const QString &password)
 {
-    window.findChild<QAction *>(QStringLiteral("actionSupervisor_Mode"))->trigger();
+    child<QAction>(window, "actionSupervisor_Mode")->trigger();
     PasswordDialog *prompt = nullptr;
     // Every visible PasswordDialog among the top-level widgets is checked, and the last one found
     // is used.
@@ -163,6 +200,9 @@
     if (!prompt)
         return false;
     auto *field = prompt->findChild<QLineEdit *>();
+    // False is kept for a prompt that did not come up; one without a field stops the program.
+    if (!field)
+        qFatal("the password prompt has no line edit");
     QTest::keyClicks(field, password);
     QTest::keyClick(field, Qt::Key_Return);
     // True means the password was typed in, not that it was accepted.
